The check of interior points against gdallocationinfo can pass with a wrong answer. Several cells of its raster share a value, so reading the wrong cell can go unnoticed, and a fractional result is accepted as a whole number. Both mistakes should make it fail.

The raster in this test has 7 columns and 5 rows, and cell i holds i * 3 % 17. Those values repeat every 17 cells, so 35 cells share 17 values, and cells 0, 17 and 34 all hold 0. Three of the five points tested fall on such cells: (512.5, 1225) and (501, 1249) are both in cell 0, and (674.9, 1001) is in column 6 of row 4, which is cell 34. A reader that returned the north-west cell for the south-eastern point would still agree with gdallocationinfo. The comparison has a second hole, because nostre is cast to int before it becomes text, so any fraction is lost before the two sides meet.

I want each cell to hold a value of its own, so that agreement on the value means agreement on the cell. With 3 * i + 1 the values run from 1 to 103. They are all different and fit in the byte type that the file is written with. Starting at 1 also keeps 0 out of the raster, so a result left at zero cannot pass for a real cell. Moving the points to cells with different values would be a smaller change, but a wrong cell could still share the expected value.

For the comparison I write the double itself to a stream with 17 significant digits, as the test already does for the coordinates. Parsing the tool's output into a number would also work, but an empty output would then need a check of its own. Comparing text makes it fail directly. A whole double such as 76.0 is written as 76, so correct results still match what the tool prints for a byte band.

For (674.9, 1001) the expected value is 0 today, the same as in the north-west cell; it becomes 103, against 1 in that cell. If the reader returned 76.5 where the cell holds 76, the cast would give 76 and pass, while the stream gives 76.5 and fails. The shared corner (600, 1100) still picks cell 25, whose value goes from 7 to 76, so the comment that works it out by hand has to follow. The points and the georeference stay as they are.

@@ -247,7 +247,11 @@
     const int32_t columnes = 7, files = 5;
     std::vector<double> v;
     for (int i = 0; i < columnes * files; i++)
-        v.push_back(i * 3 % 17);
+    {
+        // From 1 to 103, a different value in each cell: a point looked up in the wrong cell cannot
+        // agree by chance, and no cell holds 0.
+        v.push_back(3 * i + 1);
+    }
     EscriuRaster("g.img", 1, columnes, files, v);
     // The header fixes the north-west corner at (500, 1250), while DonaValorPuntIMG takes the
     // southern limit: 1250 - 5 x 50 = 1000.
@@ -256,7 +260,7 @@
                     "map info = {Arbitrary, 1, 1, 500, 1250, 25, 50, 0, North}\n");
     FILE *f = Obre("g.img", "rb");
     // (600, 1100) lies on a corner shared by four cells: column 100 / 25 = 4 and row 150 / 50 = 3
-    // pick the south-eastern one, which holds 25 x 3 % 17 = 7.
+    // pick the south-eastern one, cell 3 x 7 + 4 = 25, which holds 3 x 25 + 1 = 76.
     const double punts[][2] = {{512.5, 1225}, {674.9, 1001}, {501, 1249}, {600, 1100}, {550, 1150.5}};
     for (const auto &p : punts)
     {
@@ -271,7 +275,12 @@
             {"gdallocationinfo", "-valonly", "-geoloc", (dir / "g.img").string(), x.str(), y.str()});
         double punt[2] = {p[0], p[1]};
         double nostre = DonaValorPuntIMG(punt, 1, columnes, files, 0, 0, 25, 50, 500, 1000, 1, 0, 1, f, -1);
-        EXPECT_EQ(std::to_string(static_cast<int>(nostre)) + "\n", sortida) << p[0] << " " << p[1];
+        // The double is written as it is, not cut to an integer, so a result with a fraction does
+        // not pass for the whole number below it.
+        std::ostringstream valor;
+        valor.precision(17);
+        valor << nostre;
+        EXPECT_EQ(valor.str() + "\n", sortida) << p[0] << " " << p[1];
     }
 }
 } // namespace
